The scenario code spells out its failure wording by hand in several places. While a scenario runs, a failed step, a dialog failure found after a step and a dialog failure left at the end each count, print and mark the failure separately, and each builds the same text twice. The "line n: why" text for parse and check errors is also repeated. A wording change could easily miss one copy, so that console and journal disagree. Give each of the two formats a single definition, and keep the texts, their order and the failure counts as they are.

Running a scenario reports failures from three sources: the `failure` string of the step itself, what `dialogs.TakeFailures(s.line)` returns after the step, and what `dialogs.Finish()` returns once the steps are over. All three do the same things in the same order. They increment `result.failures`, write a "FAILED (line n): text" line to `out`, and pass the same text to `j.Mark`. Each one assembles that text twice, once with stream insertions and once with `std::to_string` and string concatenation, so one format is spelled six times.

The reports agree today, so this is a maintenance risk and not a wrong result. Someone who changes the wording, or adds something to what a failure records, has to find three blocks and keep two spellings in step inside each. Missing one would make the console and the journal disagree about the same failure, or make dialog failures look different from step failures. A smaller form of the same repetition exists for errors found before a run: the "line n: why" text is concatenated once for a split error in parsing and twice in checking.

I want one function that reports a failure of a running scenario. `ReportFailure` builds the text once, increments the count, writes the text to the stream and passes the same string to `Mark`. Because both destinations receive the same `std::string`, they cannot drift apart. The three sources then differ only in the line and text they supply, which is the only real difference between them. A second small function, `AtLine`, builds the "line n: why" text for the parse and check errors.

I keep the two formats apart on purpose. One puts the line number in parentheses after FAILED, the other starts with the word "line", and building one from the other would need an extra parameter or a change to the visible text. I also considered collecting all failures in a vector and printing them together at the end, but that would break the ordering that the comment above the `TakeFailures` loop asks for, where dialog failures print next to their step. A lambda inside `RunScenario` would shorten the argument list, but a plain function beside the other helpers in the unnamed namespace names its inputs openly and leaves the run loop shorter.

Take a step on line 7 whose `failure` is "no such element". At present the count goes up by one, `out` receives "FAILED (line 7): no such element" and a newline, and `j.Mark` receives the same text without the newline. With `ReportFailure` the count, the printed line and the mark are identical. For a split error on line 3 with the text "bad quote", `*error` is "line 3: bad quote" both before and after.

One detail does shift: the line number reaches `out` as part of a finished string and no longer through integer insertion. For a stream with default formatting the digits are the same. They would differ only if a caller had changed the stream's integer formatting, for example with hexadecimal output, a forced plus sign or a locale that groups digits. The runner passes `std::cout`, and I know of no caller that relies on such formatting, though the stream setup in the tests is probably worth a quick look. I prefer the finished string anyway, because it makes the printed number match the one in the journal in every case.

The conditions around the reports stay as they are. An empty `failure` still reports nothing, the null check on `error` still guards the assignment, and a dialog failure still uses its own `f.line` and not the line of the current step. The flush after each step and the one at the end also remain where they are, since the function writes "\n" and does not flush. Nothing in the header has to change, because both functions are local to this source file.

The existing scenario tests should pass untouched. A test that pins this down would set the journal's `sink`, run one scenario with a failing step and another with a dialog script that no dialog uses, and compare each FAILED line in the output with the line the sink received. It should also check that `failures` equals the number of those lines. For checking, the exact "line n: why" strings are what matter.

@@ -61,6 +61,22 @@
     // running.
     c.form = form;
     return form->run(c, w);
+}
+
+// Example: line 12 and "bad number" give "line 12: bad number", the form of the errors found
+// before a run.
+std::string AtLine(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+// Counts one failure of a running scenario and reports it. The output and the journal get the same
+// text.
+void ReportFailure(ScenarioResult& result, std::ostream& out, Journal& j, int line,
+                   const std::string& why) {
+    const std::string report = "FAILED (line " + std::to_string(line) + "): " + why;
+    ++result.failures;
+    out << report << "\n";
+    j.Mark(report);
 }
 
 } // namespace
@@ -118,7 +134,7 @@
         std::string err;
         if (!SplitWords(line, &s.words, &err)) {
             if (error)
-                *error = "line " + std::to_string(n) + ": " + err;
+                *error = AtLine(n, err);
             return false;
         }
         if (!s.words.empty())
@@ -137,10 +153,10 @@
     for (const auto& s : steps) {
         const std::string why = dialogs.Handles(s) ? dialogs.Run(s) : RunStep(checking, s.words);
         if (!why.empty())
-            errors.push_back("line " + std::to_string(s.line) + ": " + why);
+            errors.push_back(AtLine(s.line, why));
     }
     for (const auto& f : dialogs.Finish())
-        errors.push_back("line " + std::to_string(f.line) + ": " + f.text);
+        errors.push_back(AtLine(f.line, f.text));
     return errors;
 }
 
@@ -183,25 +199,16 @@
         }
         for (std::size_t i = before; i < j.log.size(); ++i)
             out << "    " << j.log[i] << "\n";
-        if (!failure.empty()) {
-            ++result.failures;
-            out << "FAILED (line " << s.line << "): " << failure << "\n";
-            j.Mark("FAILED (line " + std::to_string(s.line) + "): " + failure);
-        }
+        if (!failure.empty())
+            ReportFailure(result, out, j, s.line, failure);
         // Dialog failures are collected after each step so that they print next to it. Failures
         // still pending at the end are reported by Finish below.
-        for (const auto& f : dialogs.TakeFailures(s.line)) {
-            ++result.failures;
-            out << "FAILED (line " << f.line << "): " << f.text << "\n";
-            j.Mark("FAILED (line " + std::to_string(f.line) + "): " + f.text);
-        }
+        for (const auto& f : dialogs.TakeFailures(s.line))
+            ReportFailure(result, out, j, f.line, f.text);
         out.flush();
     }
-    for (const auto& f : dialogs.Finish()) {
-        ++result.failures;
-        out << "FAILED (line " << f.line << "): " << f.text << "\n";
-        j.Mark("FAILED (line " + std::to_string(f.line) + "): " + f.text);
-    }
+    for (const auto& f : dialogs.Finish())
+        ReportFailure(result, out, j, f.line, f.text);
     out.flush();
     return result;
 }
